While insert mode is on, the commands that repeat a character (ESC f and ESC o) and the single line-drawing character of ESC H still overwrite whatever stands at the cursor. A host that opens a gap with repeated blanks, or draws a box character into a line, destroys text it meant to push right. In insert mode, these characters should move the rest of the line right, one cell for each character stored. Repeated control bytes, and letters that draw nothing, must not shift the line. With insert mode off, the screen result stays as it is today.

The interpreter carries an `insert_mode` flag, but the handlers here that put characters on the page do not consult it. `repeat` calls `put_char` in a loop, and the last branch of `graphics_hook` calls `put_graphic` directly. Both write at the cursor whatever the mode is, so the old cell is lost. Ordinary host text probably does honour the flag on its way through the interpreter's display step. If so, the same blank behaves differently depending on whether the host sends it as a byte or through ESC f. That still has to be checked in the interpreter, but the gap in these two places stands by itself.

A concrete case shows the loss. Take a row holding ABCDEF, the cursor on column 2 counted from 0 (the C), no special attribute and insert mode on. The host sends ESC o, then an asterisk, then a double quote as the count byte. The double quote is 34, and the loop runs `count - 31` times, so three asterisks are stored. Under the present lines they land on C, D and E, and the row reads AB***F. With the new lines it reads AB***CDEF, and the cursor ends on column 5 in both cases.

The page already has the operation I need: `insert_char` shifts the rest of the line right by one blank at the cursor. Calling it just before each stored character gives the insert behaviour, because the character then fills the blank that was opened. I put the test of the flag in one small helper, `make_room`, so that the two ways of showing a character share it.

I considered opening the whole gap at once, by calling `insert_char` as many times as the run is long and then writing the run. That goes wrong when the run passes the end of the line. The part that wraps would overwrite the next row, while the room for it had been made on the first row. Making room one character at a time follows the cursor, so each character shifts the row on which it is stored. The cost is small: the count byte is masked with 0x7F, so a run has at most 96 characters, and a row has at most 132 cells.

Control bytes need care, because ESC o accepts any byte as its character. By the page's rules, BS, TAB, LF and CR move the cursor and NUL does nothing, and none of them takes a cell through `put_char`. If I made room for them as well, a repeated CR would push the line right and leave blanks at its start, although it stores nothing there. The helper `takes_cell` therefore names these five values, and `show_char` makes room only for the other bytes. Sending ESC o with CR and the count byte 34 still performs three carriage returns and leaves the row's text unshifted.

ESC H has a similar trap. `line_drawing_code` gives 0 for a letter that draws nothing, and shifting the line for such a letter would leave a stray blank. `show_graphic` asks for the code first and makes room only when it is not 0. It then calls `put_graphic` in every case, exactly as the present branch does, so the page still decides what to do with such a letter.

When the graphics attribute is on, a repeated letter goes through `put_char`, not `put_graphic`. There the page turns letters of the graphics map into line-drawing codes and stores other characters without the graphics bit. Either way a cell is used, so `takes_cell` is the right question for the repeat commands, and `line_drawing_code` is the right one for the single character of ESC H. This is why I keep two helpers instead of forcing both paths through one test.

The value passed to `put_char` stays `0xFF00 | ch`, so a repeated byte is still marked as a plain character. The early return for counts below 32 also stays ahead of everything else, which means that an empty repeat neither shifts the line nor sets `screen_touched`. The two switching forms of ESC H, 2 and 3, only change the attribute. They store no character, so they need no room and I leave them alone.

With insert mode off, `make_room` does nothing, and the same `put_char` and `put_graphic` calls run in the same order with the same arguments. The visible difference is therefore limited to hosts that switch insert mode on and then use ESC f, ESC o or ESC H. Such a host would see text move right where it was overwritten before, which is the purpose of the change. Text pushed past the right edge of the row is lost, since `insert_char` shifts within one line only.

No header has to change. `insert_mode`, `insert_char` and `line_drawing_code` are all declared already, and the new helpers can be local to this file. I include the page header directly, because the file now calls a free function that it declares. The opening comment, the comment on ESC H and new comments on the repeat hooks state the rule where a maintainer would look for it.

Tests should build an interpreter around a private screen, set `insert_mode` and feed the sequences. The asterisk example pins the basic shift. ESC f with the same count byte should turn ABCDEF into AB, three blanks and CDEF. ESC H with a letter that has a line-drawing code should leave CDEF standing after the drawn cell, where today only DEF survives.

Three more checks guard the edges. A run that starts near the end of a row should shift the next row by only the characters that wrap onto it. ESC o with CR, and ESC H with a letter whose code is 0, should leave the row's text unshifted. Finally, the asterisk example with `insert_mode` off should still give AB***F, so that the overwriting form stays pinned too.

@@ -1,12 +1,15 @@
 // The character-terminal commands that read argument bytes after their
 // sequence: cursor addressing, attributes, graphics, repeats, the alternate
 // sets, function-key programming and the sequences whose arguments are read
-// only to keep the stream in step.
+// only to keep the stream in step. The characters that repeats and ESC H
+// show follow insert mode: they push the rest of the line right instead of
+// overwriting it.
 #include <new>
 
 #include "client/protocol/handlers.h"
 #include "client/protocol/interpreter.h"
 #include "client/settings/client_texts.h"
+#include "client/terminal/char_page.h"
 #include "client/terminal/char_screen.h"
 #include "client/terminal/function_keys.h"
 #include "platform/messages/message_box.h"
@@ -27,6 +30,41 @@
 
 bool is_digit(std::uint8_t b) {
   return b >= '0' && b <= '9';
+}
+
+// Whether the page stores the byte in a cell: the control bytes that only
+// move the cursor, and NUL, take none.
+bool takes_cell(std::uint8_t ch) {
+  switch (ch) {
+    case 0x00:  // NUL
+    case 0x08:  // BS
+    case 0x09:  // TAB
+    case 0x0A:  // LF
+    case 0x0D:  // CR
+      return false;
+    default:
+      return true;
+  }
+}
+
+// In insert mode, opens one blank cell at the cursor for the character that
+// is about to be stored there.
+void make_room(Interpreter& in) {
+  if (in.insert_mode) in.page().insert_char();
+}
+
+// One plain character at the cursor. Room is made for each character by
+// itself, so a run that wraps shifts every row it reaches by its own part.
+void show_char(Interpreter& in, std::uint8_t ch) {
+  if (takes_cell(ch)) make_room(in);
+  in.page().put_char(static_cast<std::uint16_t>(0xFF00 | ch));
+}
+
+// One line-drawing character at the cursor; a letter that draws nothing
+// does not shift the line.
+void show_graphic(Interpreter& in, std::uint8_t letter) {
+  if (line_drawing_code(letter) != 0) make_room(in);
+  in.page().put_graphic(letter);
 }
 
 // ESC = r c: row and column offset by 32.
@@ -97,7 +135,8 @@
 
 // ESC H byte: 2 switches graphics on, 3 off (as control bytes or digits:
 // neither digit is a graphics letter), anything else is shown once as a
-// line-drawing character.
+// line-drawing character, which insert mode puts in front of the cell at the
+// cursor.
 void graphics_hook(Interpreter& in, std::uint8_t b) {
   done(in);
   CharPage& p = in.page();
@@ -107,24 +146,29 @@
     p.set_attribute(static_cast<std::uint16_t>(p.attribute() & ~cell_bits::kGraphics));
   } else {
     in.screen_touched = true;
-    p.put_graphic(b);
-  }
-}
-
+    show_graphic(in, b);
+  }
+}
+
+// Shows `ch` as often as the count byte says: its low seven bits less 31,
+// and not at all below 32.
 void repeat(Interpreter& in, std::uint8_t ch, std::uint8_t count_byte) {
   const int count = count_byte & 0x7F;
   if (count < 32) return;
   in.screen_touched = true;
-  CharPage& p = in.page();
   for (int i = 0; i < count - 31; ++i)
-    p.put_char(static_cast<std::uint16_t>(0xFF00 | ch));
-}
-
+    show_char(in, ch);
+}
+
+// ESC f count: blanks over the text at the cursor, or a gap in front of it
+// in insert mode.
 void repeat_blank_hook(Interpreter& in, std::uint8_t b) {
   done(in);
   repeat(in, ' ', b);
 }
 
+// ESC o char count: any byte may be repeated; a control byte that takes no
+// cell does not shift the line in insert mode.
 void repeat_char_hook(Interpreter& in, std::uint8_t b) {
   in.args.bytes[in.args.count++] = b;
   if (in.args.count < 2) return;
